Parsing a large text whose reader stops early, or that breaks early, costs far more than the reading needs. Even when everything of interest lies in the first few hundred bytes, expat is handed, and copies, up to a full mebibyte before the parse can end. Make the amount copied follow how far the parse really gets, so that reading only the beginning of a big text is cheap. Progress callbacks must keep arriving at the same byte counts as today, and peak memory for long texts should not grow. It is fine if character data reaches handlers in more parts than before.

Parse cuts the text into pieces of kPiece, which is 1 << 20 or 1,048,576 bytes, and hands each piece to XML_Parse. expat copies the whole piece into its own buffer before it looks at any of it. The comment above kPiece claims that a parse stopped early has copied little, but little here means a mebibyte, or the whole text when it is smaller. A handler that stops the parse at byte 300 does so only after that copy is made.

This matters because stopping early is a normal use of this class. The head reader in XmlHead.cpp calls Parse and ignores the result, which suggests that it probably stops expat on purpose once it has what it wants. XmlFormatter.cpp also accepts a false result when the root is closed and there is no failure. A text with a syntax error near its start pays the same price.

Simply lowering kPiece is the obvious fix, but it is the wrong one. A 4 KiB piece would make the head cheap and then cost 256 calls into expat for each mebibyte of a long text. It would also call fed 256 times as often, and XmlBuilder.cpp passes a fed callback through. The size of a piece serves two purposes today, bounding the buffer and pacing the progress reports, and both are well served by one mebibyte. What is missing is a gentler start within the first piece.

So I keep kPiece and feed the first piece in steps. The first step ends at kFirstStep, 4,096 bytes, and each following step doubles what has been fed, until the first piece is complete. From there on a step is a whole piece, as now. With doubling, the copied amount stays within about twice what the parse needed, or 4,096 bytes if that is more, and the first piece takes only nine calls. The clamp to kPiece in NextEnd makes the steps end exactly at the first piece, whatever value kFirstStep is given later.

Doubling also suits long tokens. A token cut off at the end of a step has to be scanned again when more text arrives, and small steps of a fixed size would repeat that scan many times. Here each step in the first piece after the initial one brings as much text as all the steps before it, so the repeated work stays proportional to the text. Newer versions of expat put off rescanning an unfinished token until the data at hand has doubled, and these steps should satisfy that condition each time.

I put the arithmetic into a small local class, TFeed, because the loop now has three questions to ask: what to feed next, whether the text is exhausted, and whether a piece is complete. The last one guards fed, which must be called only at multiples of kPiece and at the end of the text. Calling it after every step would be simpler, but progress consumers would then see up to eight extra reports for the first mebibyte, and a text that breaks within its first piece would report progress that it does not report today.

Take a text of 10 MiB whose handler stops expat at byte 300. The present loop copies 1,048,576 bytes and returns false; the new one copies 4,096 bytes and returns false. Now take a well-formed text of 2,621,440 bytes. The present loop makes three XML_Parse calls and calls fed with 1,048,576, 2,097,152 and 2,621,440. The new loop makes eleven calls, nine of them for the first piece, and calls fed with the same three values.

The empty text needs care, since it must still reach expat once with the final flag set, so that expat reports the missing root. The do loop keeps that: Next returns an empty view, AtEnd is already true, and the loop ends after one call. A text of exactly kPiece bytes reports progress once, because the end of the text and the end of the piece coincide. What does change is that a run of character data crossing a step boundary can arrive in two calls. Handlers already have to accept that at each mebibyte, but I still want to check that no owner relies on whole runs in shorter texts.

A test should pin the values passed to fed for sizes just below, at and just above one mebibyte, and for the empty text. Another should place a multibyte character, a character reference and a CR LF pair across offset 4,096 and compare the result with the same content placed elsewhere. The saving itself can be checked by stopping early in a large text and reading XML_GetBuffer usage through a counting allocator, though a benchmark of the head reader is probably enough.

@@ -8,8 +8,41 @@
 namespace {
 
 // expat copies what it is given into a buffer of its own: fed in pieces, it holds one piece at a
-// time instead of a copy of the whole text, and a parse stopped early has copied little.
+// time instead of a copy of the whole text. Progress is reported by the piece.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Where the first of the steps ends in which the first piece is fed.
+constexpr std::size_t kFirstStep = std::size_t{1} << 12;
+
+// Cuts a text into the steps in which expat is fed. In the first piece each step doubles what has
+// been fed, so that a parse stopped early has copied little more than it has read; after that a
+// step is a whole piece.
+class TFeed {
+ public:
+  explicit TFeed(std::string_view xml) : FXml(xml) {}
+
+  // Takes the next step; an empty text has a single one, which is empty.
+  std::string_view Next() {
+    const std::size_t start = FDone;
+    FDone = std::min(NextEnd(), FXml.size());
+    return FXml.substr(start, FDone - start);
+  }
+
+  // The bytes in the steps taken so far.
+  std::size_t Done() const { return FDone; }
+  bool AtEnd() const { return FDone == FXml.size(); }
+  // Whether the step just taken completes a piece; the end of the text completes the last one.
+  bool AtPieceEnd() const { return AtEnd() || FDone % kPiece == 0; }
+
+ private:
+  std::size_t NextEnd() const {
+    if (FDone >= kPiece) return FDone + kPiece;
+    return std::min(kPiece, std::max(kFirstStep, 2 * FDone));
+  }
+
+  std::string_view FXml;
+  std::size_t FDone = 0;
+};
 
 }  // namespace
 
@@ -42,16 +75,15 @@
 }
 
 bool TXmlSafeParser::Parse(std::string_view xml, const TFed& fed) {
-  std::size_t done = 0;
+  TFeed feed(xml);
   do {
-    const std::size_t piece = std::min(kPiece, xml.size() - done);
-    const bool last = done + piece == xml.size();
-    if (XML_Parse(FParser, xml.data() + done, static_cast<int>(piece), last) != XML_STATUS_OK) {
+    const std::string_view step = feed.Next();
+    if (XML_Parse(FParser, step.data(), static_cast<int>(step.size()), feed.AtEnd()) !=
+        XML_STATUS_OK) {
       return false;
     }
-    done += piece;
-    if (fed) fed(done);
-  } while (done < xml.size());
+    if (fed && feed.AtPieceEnd()) fed(feed.Done());
+  } while (!feed.AtEnd());
   return true;
 }
 
